When a pixel check or a sweep step in the formula node tests fails, the report often does not say where. The fraction bar probes, the bar bracket columns, the curly bracket height sweep, the empty matrix cells, the integral's ellipsis and the drive formula line print an expression or two bare numbers. The reader must add prints and rerun to learn which pixel, column, font size or depth was wrong. Failures in these checks should name the place and the values found there. What the checks accept must stay exactly as it is.

The checks I am concerned with all measure something at a computed place, either a pixel on the picture or one step of a loop. QVERIFY reports the source text of its expression. QCOMPARE reports two expressions and their values. Neither of them knows the coordinates or loop variables behind the expression, so a failure names the rule that broke but not the place where it broke.

The fraction bar test shows this most clearly. Inside the loop over col, the first probe passes QString::number(col) to QVERIFY2, so its failure gives a column but no row and no grey value. The two probes after it, for the row above the bar and the row LineY below barTop, are plain QVERIFY calls. If one of them fails, the report does not even say which of the three columns was being probed.

Suppose col is 18, barTop is 31 and the pixel at (18, 30) is black. Today the report contains the text !s.inked(col, barTop - 1) and nothing else about the position. With the new text it reads "row above the bar: pixel (18, 30) has grey 0, ink is below 128". The grey value matters because it separates a solid stray line from an antialiased edge that only just crosses the threshold.

The curly bracket sweep has the same weakness in another form. Its parity check prints the pixel size but not the depth, and the three QCOMPARE calls after it print neither. Suppose the JoinFlags comparison fails with 19 against 3 at 23 pixels and depth 1. Today only the two expressions and their numbers appear. Under the new lines the message is "23 px, depth 1: JoinFlags is 19, expected 3", which is enough to build that one scene by hand.

For the bar bracket columns, a count alone hides the shape of the error. Take y = 10, H = 25 and LineY = 1, so the bar should fill rows 11 to 33, which is 23 rows. If the last row is missing, QCOMPARE says 22 against 23, and it says the same if a row in the middle is missing. Listing the inked runs, here " 11-32", tells the two apart at once and points to either a wrong end coordinate or a gap.

I put the message building into a few small static functions at the top of the file rather than writing a long QStringLiteral chain at each check. pixelText covers one pixel, columnText one column with its runs, areaText a rectangle and valueText a named value at a sweep step. The checks then stay short enough that the geometry in them remains the first thing one reads.

An alternative is to print the position with qDebug before each probe. That would fill the output of passing runs and still leave the reader to match lines to failures. Another is to turn the sweeps into _data tables, so that the row name carries the position. That suits the pixel size sweep, but it would add a large number of rows and does not help with coordinates that are only known after measuring. QVERIFY2 is already used in this file with qPrintable, so I stay with it.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each comparison becomes the same equality between the same integers, and because QVERIFY2 no longer prints the operands by itself, the text has to carry them. This is why valueText and columnText both take the expected value and print it beside the actual one. For the parity check there is no expected number, so I print the height and LineY, from which the reader can recompute the remainder.

The matrix, integral and drive line tests each sum inkedInColumn over a range of columns in their own loop. If I only added a message, the bounds would stand once in the loop and again in the text, and the two could drift apart. A function inkInArea that takes inclusive bounds replaces the three loops, and areaText receives the same variables. The old loops use x < left + cw and similar, so the inclusive right bound has to be left + cw - 1.

The row bounds need the same care. The matrix scan ends at rowTop plus the cell height minus 1, and the drive line scan ends at 5 plus the root height minus 1. The integral scan ends at 10 + z->Height() without subtracting 1. I keep that extra row, since my aim is to change what is reported and not what is measured. If the ellipsis width were 0, the column range would be empty, the count would be 0 and the check would fail as it does today.

The thresholds also stay as they are: no ink in the missing cells, more than 0 in the ellipsis and more than 50 on the drive line. QVERIFY2 still prints its expression, so ink > 50 appears in the report along with the actual count and the scanned rectangle. A drive line with 48 inked pixels then looks different from one with none, whereas today both give the same report.

pixelText states the limit of 128 in words. That value belongs to Scene::inked in the test helpers, which compares qGray of the pixel with 128, and I repeat it only in the message and its comment. If the threshold ever changes there, the text would need to follow. The check itself would not be affected, because every decision still goes through inked or inkedInColumn.

There is a small cost. Depending on the Qt version, the description may be built even when the check passes, so the sweep formats a few strings per step and columnText walks its column again. The scenes are small and these loops are short, so I accept that. Building the text has no side effects, because it only reads the picture or integers that have already been measured.

No new test cases are needed, since the existing ones already exercise each check and must keep passing. The messages appear only on failure, so the practical way to confirm one is to break an expected value locally and read the output. I expect QString to need no further include, because the file already uses it throughout. All the texts are plain ASCII, so qPrintable carries them unchanged, and the numbers go through arg with plain %1 style markers, so the comma locale set for the number tests does not alter them.

@@ -13,6 +13,62 @@
 #include <vector>
 
 using namespace FormulaScene;
+
+// Texts for failed checks. QVERIFY prints only its expression and QCOMPARE adds only the two values, so a
+// failed pixel probe or sweep step needs a text that names the place.
+
+// One pixel; Scene::inked takes grey values below 128 as ink.
+static QString pixelText(const QString& what, const Scene& s, int x, int y) {
+    return QStringLiteral("%1: pixel (%2, %3) has grey %4, ink is below 128")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(qGray(s.image.pixel(x, y)));
+}
+
+// One column, rows top to bottom inclusive, with the runs of inked rows so that a gap or a shift shows.
+static QString columnText(const QString& what, const Scene& s, int x, int top, int bottom, int expected) {
+    QString runs;
+    for (int y = top; y <= bottom; ++y) {
+        if (!s.inked(x, y))
+            continue;
+        const int start = y;
+        while (y < bottom && s.inked(x, y + 1))
+            ++y;
+        runs += QStringLiteral(" %1-%2").arg(start).arg(y);
+    }
+    return QStringLiteral("%1: column %2, rows %3 to %4 have %5 inked, expected %6; inked runs:%7")
+        .arg(what)
+        .arg(x)
+        .arg(top)
+        .arg(bottom)
+        .arg(s.inkedInColumn(x, top, bottom))
+        .arg(expected)
+        .arg(runs.isEmpty() ? QStringLiteral(" none") : runs);
+}
+
+// Inked pixels of a rectangle, all bounds inclusive, and the text that reports them.
+static int inkInArea(const Scene& s, int left, int right, int top, int bottom) {
+    int ink = 0;
+    for (int x = left; x <= right; ++x)
+        ink += s.inkedInColumn(x, top, bottom);
+    return ink;
+}
+
+static QString areaText(const QString& what, int ink, int left, int right, int top, int bottom) {
+    return QStringLiteral("%1: %2 inked pixels in columns %3 to %4, rows %5 to %6")
+        .arg(what)
+        .arg(ink)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
+// A measured value at one step of a sweep.
+static QString valueText(const QString& where, const QString& what, int actual, int expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where).arg(what).arg(actual).arg(expected);
+}
 
 // Qt Test case for the node tree. Each private slot runs as one test under QTEST_MAIN, and a slot
 // ending in _data supplies the table rows that the slot of the same name reads with QFETCH.
@@ -152,14 +208,20 @@
     // The bar's left end, middle and right end are probed. At each, the bar's first row is inked
     // while the row above it and the row LineY below it are blank.
     for (int col : {x + 3 * lx, x + ratio->Width() / 2, x + ratio->Width() - 3 * lx}) {
-        QVERIFY2(s.inked(col, barTop), qPrintable(QString::number(col)));
-        QVERIFY(!s.inked(col, barTop - 1));
-        QVERIFY(!s.inked(col, barTop + ly));
-    }
+        QVERIFY2(s.inked(col, barTop), qPrintable(pixelText(QStringLiteral("first bar row"), s, col, barTop)));
+        QVERIFY2(!s.inked(col, barTop - 1),
+                 qPrintable(pixelText(QStringLiteral("row above the bar"), s, col, barTop - 1)));
+        QVERIFY2(!s.inked(col, barTop + ly),
+                 qPrintable(pixelText(QStringLiteral("row below the bar"), s, col, barTop + ly)));
+    }
+    const int before = x + 3 * lx - 1;
+    const int after = x + ratio->Width() - 3 * lx + 1;
     // The columns just outside x + 3 LineX and x + Width − 3 LineX are blank, so both end columns
     // are inclusive.
-    QVERIFY(!s.inked(x + 3 * lx - 1, barTop));
-    QVERIFY(!s.inked(x + ratio->Width() - 3 * lx + 1, barTop));
+    QVERIFY2(!s.inked(before, barTop),
+             qPrintable(pixelText(QStringLiteral("left of the bar"), s, before, barTop)));
+    QVERIFY2(!s.inked(after, barTop),
+             qPrintable(pixelText(QStringLiteral("right of the bar"), s, after, barTop)));
 }
 
 // The same kind code is used for the left and the right bracket.
@@ -224,12 +286,19 @@
             Scene s(make<TExprBracketed>(std::move(inner), TExprBracketed::bkCurly, TExprBracketed::bkNone),
                     pixels);
             auto* b = static_cast<TExprBracketed*>(s.first());
-            QVERIFY2((b->Height() - b->LineY()) % 2 == 0, qPrintable(QStringLiteral("%1 px").arg(pixels)));
+            const QString where = QStringLiteral("%1 px, depth %2").arg(pixels).arg(depth);
+            const int height = b->Height();
+            QVERIFY2((height - b->LineY()) % 2 == 0,
+                     qPrintable(QStringLiteral("%1: height %2, LineY %3").arg(where).arg(height).arg(b->LineY())));
             // With the right side empty, the node takes the joining flags of its contents rather
             // than a bracket's.
-            QCOMPARE(b->JoinFlags(), b->Son()->JoinFlags());
-            QCOMPARE(b->TopGap(), 0);
-            QCOMPARE(b->ItalicLeft(), 0);
+            const int flags = b->JoinFlags();
+            const int sonFlags = b->Son()->JoinFlags();
+            QVERIFY2(flags == sonFlags,
+                     qPrintable(valueText(where, QStringLiteral("JoinFlags"), flags, sonFlags)));
+            QVERIFY2(b->TopGap() == 0, qPrintable(valueText(where, QStringLiteral("TopGap"), b->TopGap(), 0)));
+            QVERIFY2(b->ItalicLeft() == 0,
+                     qPrintable(valueText(where, QStringLiteral("ItalicLeft"), b->ItalicLeft(), 0)));
         }
     }
 }
@@ -242,17 +311,25 @@
     s.draw(x, y);
     // The count H − 2 LineY equals the number of rows from LineY to H − LineY − 1, so every row of
     // that span in the bar column is inked.
-    QCOMPARE(s.inkedInColumn(x + lx, y + ly, y + H - ly - 1), H - 2 * ly);
+    const int top = y + ly, bottom = y + H - ly - 1, rows = H - 2 * ly;
+    QVERIFY2(s.inkedInColumn(x + lx, top, bottom) == rows,
+             qPrintable(columnText(QStringLiteral("left bar"), s, x + lx, top, bottom, rows)));
     // The outer edge column and the column at 2 LineX carry no ink on any row.
-    QCOMPARE(s.inkedInColumn(x, y, y + H), 0);
-    QCOMPARE(s.inkedInColumn(x + 2 * lx, y, y + H), 0);
-    QVERIFY(!s.inked(x + lx, y + ly - 1));
-    QVERIFY(!s.inked(x + lx, y + H - ly));
+    QVERIFY2(s.inkedInColumn(x, y, y + H) == 0,
+             qPrintable(columnText(QStringLiteral("outside the left bar"), s, x, y, y + H, 0)));
+    QVERIFY2(s.inkedInColumn(x + 2 * lx, y, y + H) == 0,
+             qPrintable(columnText(QStringLiteral("inside the left bar"), s, x + 2 * lx, y, y + H, 0)));
+    QVERIFY2(!s.inked(x + lx, top - 1),
+             qPrintable(pixelText(QStringLiteral("above the left bar"), s, x + lx, top - 1)));
+    QVERIFY2(!s.inked(x + lx, bottom + 1),
+             qPrintable(pixelText(QStringLiteral("below the left bar"), s, x + lx, bottom + 1)));
     // The right bar part is 3 LineX wide, as in bracketWidths, so it starts 3 LineX before the
     // node's right edge.
     const int right = x + b->Width() - 3 * lx;
-    QCOMPARE(s.inkedInColumn(right + lx, y + ly, y + H - ly - 1), H - 2 * ly);
-    QCOMPARE(s.inkedInColumn(right + 2 * lx, y, y + H), 0);
+    QVERIFY2(s.inkedInColumn(right + lx, top, bottom) == rows,
+             qPrintable(columnText(QStringLiteral("right bar"), s, right + lx, top, bottom, rows)));
+    QVERIFY2(s.inkedInColumn(right + 2 * lx, y, y + H) == 0,
+             qPrintable(columnText(QStringLiteral("outside the right bar"), s, right + 2 * lx, y, y + H, 0)));
 }
 
 // Content 5, x − y with the sign 8722, is used only by the last row. An italic name always shows
@@ -588,10 +665,11 @@
         // Columns start 2 strokes in and repeat every cell width plus 6 strokes. Columns 1 and 2
         // of the second row are scanned.
         const int left = 10 + 2 * m->LineX() + j * (cw + 6 * m->LineX());
-        int ink = 0;
-        for (int x = left; x < left + cw; ++x)
-            ink += s.inkedInColumn(x, rowTop, rowTop + m->Son()->Height() - 1);
-        QCOMPARE(ink, 0);
+        const int right = left + cw - 1;
+        const int rowBottom = rowTop + m->Son()->Height() - 1;
+        const int ink = inkInArea(s, left, right, rowTop, rowBottom);
+        QVERIFY2(ink == 0, qPrintable(areaText(QStringLiteral("second row, cell index %1").arg(j), ink, left,
+                                               right, rowTop, rowBottom)));
     }
 }
 
@@ -663,10 +741,11 @@
     zero.draw(10, 10);
     // Ink in the ellipsis area between the second and the last sign.
     const int start = 10 + 2 * z->LineX() + z->SymbolWidth() / 2 - z->SymbolWidth() / 2;
-    int ink = 0;
-    for (int x = start + 2 * w1 + 3 * z->LineX(); x < start + 2 * w1 + 3 * z->LineX() + ellipsis; ++x)
-        ink += zero.inkedInColumn(x, 10, 10 + z->Height());
-    QVERIFY(ink > 0);
+    const int left = start + 2 * w1 + 3 * z->LineX();
+    const int right = left + ellipsis - 1;
+    const int bottom = 10 + z->Height();
+    const int ink = inkInArea(zero, left, right, 10, bottom);
+    QVERIFY2(ink > 0, qPrintable(areaText(QStringLiteral("ellipsis"), ink, left, right, 10, bottom)));
 }
 
 void TestFormulaNodes::longChainDestroyed() {
@@ -714,11 +793,11 @@
     // widths add up.
     QCOMPARE(s.root->Width(), s.first()->Width() + index->Width() + 7 * index->LineX());
     s.draw(5, 5);
-    int ink = 0;
-    for (int x = 5; x < 5 + s.root->Width(); ++x)
-        ink += s.inkedInColumn(x, 5, 5 + s.root->Height() - 1);
+    const int right = 5 + s.root->Width() - 1;
+    const int bottom = 5 + s.root->Height() - 1;
+    const int ink = inkInArea(s, 5, right, 5, bottom);
     // Total inked pixels over every column of the row, a loose check that something was drawn.
-    QVERIFY(ink > 50);
+    QVERIFY2(ink > 50, qPrintable(areaText(QStringLiteral("formula line"), ink, 5, right, 5, bottom)));
 }
 
 QTEST_MAIN(TestFormulaNodes)
